When pages are drawn onto a printer, the printer's own settings for order, copies and two-sided paper are ignored. The document always goes out once, first page first, even if the user asked for the last page first, or for several copies on a printer that cannot make them itself. Drawn output should follow the chosen page order and produce the requested copies, collated or not, when the printer leaves that to us. On two-sided paper, each copy should start on a fresh sheet. A plain single copy must come out as it does today.

The loop in drawPdfPages runs page from 0 to document.pageCount() - 1, calls printer.newPage() before every page but the first, renders the page and draws it over the whole sheet. The only things it takes from the printer are the paper rectangle and the page feed. Nothing in it consults pageOrder(), copyCount(), collateCopies() or duplex(), so a choice made in any of those has no effect on what gets painted.

Qt does not fill this gap for us. QPrinter stores the page order, but its documentation makes the application responsible for reading it and printing accordingly. Copies work differently: supportsMultipleCopies() says whether the printer or its system repeats the job itself. When it returns false, whoever paints has to paint the copies. In this file the painter is drawPdfPages, so both duties belong there.

Take a three-page document with LastPageFirst and one copy on one-sided paper. The present loop paints pages 0, 1, 2. The wanted sequence is 2, 1, 0. Now take the same document in normal order, with copyCount() at 2 and a printer whose supportsMultipleCopies() is false. The present loop again paints 0, 1, 2 and then finishes. The result should be 0, 1, 2, 0, 1, 2 when collated and 0, 0, 1, 1, 2, 2 when not.

The order could be worked into the loop with nested counters for copies and pages, but newPage(), the failure exits and the rendering would then sit inside three levels of arithmetic. I prefer to work out the whole sequence first, as a list of page indexes, and keep a single flat loop that paints it. That puts the decision in a small function, orderOfSides, which depends only on a page count and the printer's settings. The painting loop still has one place where it feeds a page.

Another possibility is to have the engine produce a PDF that is already reordered or repeated. documentAsPdf takes a layout and page ranges, and a range selects pages without expressing a reversed sequence. Repeating the whole job once per copy would not work either: each job would be separate, and uncollated copies would still be impossible. The pages already exist in the QPdfDocument, so drawing them in another order is the cheapest correct route.

Two-sided paper is where a naive repetition goes wrong. With three pages and two collated copies, painting 0, 1, 2, 0, 1, 2 puts the first page of the second copy on the back of the last sheet of the first. So I group pages into sheets before ordering anything. A sheet has one side normally and two when duplex() is DuplexLongSide or DuplexShortSide. An odd last page gets a blank back, marked by kBlankSide. The sequence becomes 0, 1, 2, blank, 0, 1, 2.

Grouping by sheet also gives the right meaning to the other settings. Reversing sheets instead of pages keeps page 0 on the front and page 1 on its back, so three pages in LastPageFirst order become 2, blank, 0, 1. Uncollated copies repeat the sheet as a unit. Two copies of a two-page document therefore give 0, 1, 0, 1, where repeating each page would print 0 on both sides of one sheet and 1 on both sides of the next.

A blank back at the very end is of no use, because the job ends there anyway. I drop it, which also keeps the ordinary case exactly as it is: three pages in normal order, one copy, two-sided, still give 0, 1, 2 with no extra page feed. Today's output for a default printer is therefore unchanged, and existing callers that draw one copy first page first see the same number of pages in the same sequence.

DuplexAuto needs a decision. It leaves the choice of sides to the printer's default, so the code cannot know whether a blank side would land on the back of a sheet or waste a whole one. I treat it as one-sided for ordering, which never introduces blank pages. The cost is that a printer which then prints on both sides may join two copies on one sheet. I consider that milder than wasting a sheet per copy on a printer that prints one side.

The copy count also needs care in the other direction. If supportsMultipleCopies() is true, the job must contain the document once, because the system multiplies it and painting copies as well would give the square of what was asked. In that case the count is taken as 1 whatever copyCount() says. Otherwise it is copyCount(), held to at least 1, so an odd value from a printer never makes the job empty.

Rendering is the expensive part, since each picture covers a full sheet at the printer's resolution. Uncollated one-sided copies ask for the same page several times in a row, so the loop keeps the last picture and renders again only when the page changes. I do not keep pictures of every page for collated copies: at kPrintResolutionDpi the header puts an A4 page at 8.7 million pixels, and holding a long section in memory would cost far more than rendering it again. The old picture is released before the next one is rendered, so the peak does not grow.

Moving the white-paper step into pageOnPaper keeps the loop readable. It does the same work as now: render at the sheet's size, fill an RGB32 image with white and draw the rendering over it. A failed rendering gives a null picture, and the loop then ends the painter and returns false, as it does today. A blank side skips rendering altogether, but it still passes through printer.newPage() first, so a refused page feed is reported for it too.

No signature changes, so the print window, the preview and printView keep calling drawPdfPages as they do. The preview dialog hands its target printer to the same function, so a print started from there follows these settings as well. A printer whose output is a PDF file still gets the engine's bytes as they are, as the header promises, because keeping the text matters more there than a reversed or repeated sequence. Page ranges are probably already applied by the time the PDF arrives, so the order works on the selected pages only.

A test can draw a document of three distinguishable pages onto a PDF printer through drawPdfPages and load the result with QPdfDocument. Such a printer probably reports no support for multiple copies, which is worth asserting first. The default settings should give three pages in order, LastPageFirst should give them reversed, and two copies should give six pages in each collation mode. If the printer keeps a DuplexLongSide setting, two collated copies should give seven pages with the fourth one white. A rejected PDF must still return false.

@@ -3,9 +3,12 @@
 #include <QAction>
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QImage>
+#include <QList>
 #include <QPageRanges>
 #include <QPdfDocument>
 #include <QSaveFile>
+#include <algorithm>
 #include <memory>
 #include <QEventLoop>
 #include <QJsonArray>
@@ -40,11 +43,58 @@
 // a busy machine. So a load waits for that answer, and this bound only
 // guards against an engine that stops answering altogether.
 constexpr int kLoadWaitMs = 10 * 60 * 1000;
+// Stands for a side of paper with no page on it (see orderOfSides).
+constexpr int kBlankSide = -1;
 
 // Writes bytes as the file path, whole or not at all.
 bool writeWholeFile(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The sides of paper to paint for a document of pageCount pages, in the
+// order printer is to get them: each the index of its page, or kBlankSide.
+// Follows the printer's page order and, when the printer cannot make copies
+// itself, its number of copies and their collation. On two-sided paper the
+// unit is the sheet: a page keeps its side in either order, and every copy
+// starts on a sheet of its own.
+QList<int> orderOfSides(int pageCount, const QPrinter& printer) {
+    // DuplexAuto leaves the sides to the printer: no blank side is risked.
+    const bool twoSided =
+        printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+    QList<QList<int>> sheets;
+    for (int page = 0; page < pageCount; page += twoSided ? 2 : 1) {
+        QList<int> sheet{page};
+        if (twoSided) sheet.append(page + 1 < pageCount ? page + 1 : kBlankSide);
+        sheets.append(sheet);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+
+    // A printer that makes the copies itself gets the document once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    const int documentRuns = printer.collateCopies() ? copies : 1;
+    const int sheetRuns = printer.collateCopies() ? 1 : copies;
+    QList<int> sides;
+    for (int run = 0; run < documentRuns; ++run) {
+        for (const QList<int>& sheet : sheets) {
+            for (int copy = 0; copy < sheetRuns; ++copy) sides.append(sheet);
+        }
+    }
+    // Nothing follows the last sheet, so its back needs no page feed.
+    if (!sides.isEmpty() && sides.last() == kBlankSide) sides.removeLast();
+    return sides;
+}
+
+// A page of document as a picture of size; null when it cannot be rendered.
+// The engine leaves the sheet around its content transparent: the picture is
+// the page on white paper, without an alpha channel.
+QImage pageOnPaper(QPdfDocument& document, int page, const QSize& size) {
+    const QImage rendered = document.render(page, size);
+    if (rendered.isNull()) return QImage();
+    QImage picture(rendered.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter(&picture).drawImage(0, 0, rendered);
+    return picture;
 }
 
 QString jsString(const QString& text) {
@@ -147,6 +197,8 @@
     return answer->pdf;
 }
 
+// QPrinter only keeps the page order, and the copies of a printer that makes
+// none itself: whoever paints has to carry them out, which is done here.
 bool drawPdfPages(const QByteArray& pdf, QPrinter& printer) {
     QByteArray bytes = pdf;
     QBuffer buffer(&bytes);
@@ -166,21 +218,26 @@
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     const QRect sheet(QPoint(0, 0), printer.paperRect(QPrinter::DevicePixel).size().toSize());
-    for (int page = 0; page < document.pageCount(); ++page) {
-        if (page > 0 && !printer.newPage()) {
+    const QList<int> sides = orderOfSides(document.pageCount(), printer);
+    // The last picture is kept, as uncollated copies want it again at once.
+    QImage picture;
+    int picturedPage = kBlankSide;
+    for (qsizetype side = 0; side < sides.size(); ++side) {
+        if (side > 0 && !printer.newPage()) {
             painter.end();
             return false;
         }
-        // The engine leaves the sheet around its content transparent: the
-        // picture is the page on white paper, without an alpha channel.
-        const QImage rendered = document.render(page, sheet.size());
-        if (rendered.isNull()) {
-            painter.end();
-            return false;
+        const int page = sides.at(side);
+        if (page == kBlankSide) continue;
+        if (page != picturedPage) {
+            picture = QImage();  // freed before the next one is made
+            picture = pageOnPaper(document, page, sheet.size());
+            if (picture.isNull()) {
+                painter.end();
+                return false;
+            }
+            picturedPage = page;
         }
-        QImage picture(rendered.size(), QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        QPainter(&picture).drawImage(0, 0, rendered);
         painter.drawImage(sheet, picture);
     }
     return painter.end();
